In the plug-ins panel, a name or kind line too long for its row ends in an ellipsis, and the row gives sighted users no way to read the rest without widening it. Hovering over such a row should show the full name and kind line, with long descriptions wrapped.

PluginRow paints its own texts, and Parts carries them as cut to fit the current width, in shown_name and shown_meta. paintEvent fetches those parts and goes straight on to the pixel ratio and the painter, so nothing there passes on the fact that a text is cut. The kind line also holds the plug-in's description, so it is the text most likely to lose its end in a narrow panel.

A tooltip suits this because it takes no room in the row and leaves the layout alone. I want it only when something is cut, since repeating texts that are already readable is noise. Comparing shown_name with info_.name and shown_meta with meta_text_ answers that without measuring again. I set the tooltip in paintEvent because the parts depend on both the width and the fonts. Doing it in resizeEvent alone would probably miss a font change at an unchanged width, whereas a row has to be painted before anyone can hover over it. The toolTip() comparison avoids setting the same text at every repaint.

Take the name "Tables" with the kind line "csv  ·  Shows delimited files as a grid", cut to "csv  ·  Shows deli…". At present, painting leaves the tooltip empty. With the change it becomes "<b>Tables</b><br>csv  ·  Shows delimited files as a grid". If the row is widened until both texts fit, the next paint clears the tooltip again.

The tooltip is rich text because Qt wraps rich tooltips, while a plain one would put a long description on a single line. Names and descriptions are plain text, so both are escaped: a description containing "<T>" must appear as written. Rich text collapses the double spaces around the separator, which is harmless here. An empty kind line adds no line break. A test should paint a row at a narrow width and find both full texts in toolTip(), then paint it at its size hint and expect an empty one. It should also cover a name containing an angle bracket.

@@ -168,6 +168,15 @@
     painter.drawStaticText(QPointF(x, rect.top() + (rect.height() - size.height()) / 2), laid_out);
 }
 
+// The tooltip of a row: its full texts when the name or the kind line is cut, else empty. It is
+// rich text so that a long description wraps instead of making one very wide line.
+QString cut_text_tip(const PluginRow::Parts& parts, const QString& name, const QString& meta) {
+    if (parts.shown_name == name && parts.shown_meta == meta) return QString();
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!meta.isEmpty()) tip += QStringLiteral("<br>") + meta.toHtmlEscaped();
+    return tip;
+}
+
 // A version chip or the badge: the outline around small text.
 void paint_chip(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
                 const QString& font_key, const UiTheme& theme, qreal ratio) {
@@ -340,6 +349,10 @@
 void PluginRow::paintEvent(QPaintEvent*) {
     const ThemeManager& theme = ThemeManager::instance();
     const Parts& at = parts();
+    // Set here, where the parts are current for both the width and the fonts; a row is painted
+    // before the pointer can rest on it.
+    const QString tip = cut_text_tip(at, info_.name, meta_text_);
+    if (toolTip() != tip) setToolTip(tip);
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     painter.drawPixmap(at.icon.topLeft(),
